On a vfat mount, files in a DOS directory search carry their own DOS attributes. On any other host filesystem a regular file always appears as a plain archive file, so it cannot be marked hidden, system or read-only.

Please honour the user.DOSATTRIB extended attribute there, holding hexadecimal text such as "0x22". Its read-only, hidden, system and archive bits should replace the default. Files marked hidden or system then drop out of the search, including those that already carry the mark. Files with a missing, unreadable or malformed value must appear as they do today.

The snapshot gives every entry an attribute from its kind alone: attr_directory for a directory and attr_archive for a file. The only thing that refines this for a file is read_vfat_file, and it runs only when on_vfat says that the directory is on a FAT filesystem. Everywhere else the default is final, so a file on an ordinary Linux filesystem reaches the search with attribute 0x20, whatever its owner would like DOS programs to see.

That matters because the last step of the read filters on the attribute. The remove_if call drops each entry for which ordinary_file is false, and that function tests the hidden, system, volume and directory bits. On vfat a hidden file therefore disappears from the search, as a DOS program expects. On another filesystem the same filter is in place, but no file can ever carry the hidden or system bit, so for files that test never has any effect.

The missing piece is a place to keep the attributes where the filesystem has no field for them. Linux has extended attributes for this kind of metadata, and user.DOSATTRIB is an established name for DOS attributes, with the value written as hexadecimal text. Using that name means that files already marked by other software are understood without any new convention. A dot-file rule or a side file in the directory would have to be invented here, and a side file would itself show up in the listing.

I replace the boolean vfat with an AttributeSource, because there are now three cases. A FAT directory keeps using read_vfat_file. A directory whose filesystem supports user attributes uses a new read_xattr_file. Where the filesystem has no such support, nothing is asked of the files at all. FAT is tested first, so a vfat mount takes the same route as before, and its native attributes remain the only authority there.

The third case exists for cost. Reading the extended attribute takes an open, an fgetxattr and a close for each file, which is wasted work if the filesystem can never answer. So attribute_source asks the directory's own descriptor once, with a null buffer and size 0, and chooses none only when the error is ENOTSUP. A directory that merely lacks the attribute fails with a different error, and its files are still asked. One consequence is that a link from an unsupporting filesystem into a supporting one keeps the default.

I considered getxattr on a path under /proc/self/fd, which would avoid the open. It would make the result depend on /proc being mounted, and it would need a path built for each name. The vfat route already opens each file relative to the directory, so following it keeps both routes alike. The price on a supporting filesystem is the three system calls per file, which I accept for a correct listing.

Both routes need the same careful open. The O_NONBLOCK flag protects against a name that has become a FIFO since it was listed, and O_NOCTTY and O_CLOEXEC are wanted in both places too. I therefore move the openat call and its explanation into open_listed_file, instead of keeping two copies of the flags. For read_vfat_file this changes nothing, since it receives the same descriptor or the same negative result and then performs the same check.

The value needs strict parsing, because anybody who can write to the file can store anything in it. parse_attribute_text requires the 0x prefix, in either case, followed by hexadecimal digits that reach the end of the text. The text ends at the first null byte if there is one, since some writers terminate the string or place further data behind it. I use std::from_chars because it ignores the locale, does not need a terminated string and reports overflow. It does not accept the prefix itself, so the prefix is checked and removed first.

Only four bits are taken from the parsed number: read-only, hidden, system and archive. The directory and volume bits must not come from this text. The entry's kind is already known by then, and a stray 0x10 on a regular file would make ordinary_file false and hide the file for no good reason. Higher bits, which have no meaning in a DOS directory entry, disappear through the same mask. A value of 0x0 is valid and clears the archive bit, because the stored text replaces the default instead of being combined with it.

Take a file SECRET.TXT whose attribute holds 0x22. Under the present lines it gets 0x20, ordinary_file is true, and the search shows it. Under the new lines the parser returns 0x22, the hidden bit makes ordinary_file false, and remove_if drops the entry. With the value 0x1 the attribute becomes 0x01 instead of 0x20, and the file stays in the listing, because ordinary_file does not test the read-only bit. With 0x30 the mask leaves 0x20, so the file looks exactly as it does now.

Every failure leaves the default in place. A file that cannot be opened, one without the attribute, one whose value does not fit the 256-byte buffer, and one whose text does not parse all keep attr_archive. This is the same policy that the vfat route has for a file it cannot open. It also means that a directory in which nobody has set the attribute gives the same snapshot as today. I leave time and size alone on the new route, since the request concerns attributes only.

Two details of the surrounding loop need care. readdir reports both the end and an error with a null pointer, so errno has to be 0 before each call. A failed fgetxattr sets errno for nearly every file, but the loop resets it after the push, behind the new switch, so no file's failure can pass for a failed read. The probe in attribute_source can leave errno set as well, and it runs before the errno = 0 that precedes the loop.

The order of naming and removal also matters more now. Short names are assigned while hidden files are still in the list, so a hidden file takes part in the assignment and hiding it should not change the short name of its neighbour. That is the right behaviour, because a program that has remembered a short name should not find it pointing to another file. The comment there mentions only directories, so I extend it to cover hidden and system files as well.

A test should create files in a temporary directory, set the attribute with setxattr, and skip itself if that call fails with ENOTSUP. It should pin down that 0x22 and 0x4 remove a file, that 0x1 keeps it with attribute 0x01, and that 0x30 keeps it with 0x20. Malformed values such as 22, 0x and 0x2z should leave 0x20, while 0x2 followed by a null byte and more data should still hide the file. One more case should check that hiding one of two colliding long names leaves the other's short name as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the host directory behind fd_ into a snapshot of DOS directory entries. One pass over
  * readdir gives each usable entry a basis name, an attribute and, where a stat was made, a time
- * and size; on vfat, files get their own attributes as well. Short names are assigned only once
- * the whole list is known, and the entries a search must not show are removed last. The vector
- * starts runs parallel to the snapshot throughout.
+ * and size; files get their own attributes as well, from the filesystem itself on vfat and from
+ * an extended attribute elsewhere. Short names are assigned only once the whole list is known,
+ * and the entries a search must not show are removed last. The vector starts runs parallel to
+ * the snapshot throughout.
  */
 #include "dos/host/host_directory_drive.h"
 
@@ -12,14 +13,18 @@
 #include "dos/host/short_names.h"
 
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
+#include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -70,11 +75,57 @@
     return fstatfs(dir_fd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
 }
 
-// On a vfat mount the file's own DOS attributes, time and size.
+// Where the files of a directory keep their own DOS attributes.
+enum class AttributeSource { fat, xattr, none };
+
+// The extended attribute for filesystems without a field for DOS attributes. Its value is
+// hexadecimal text such as "0x22"; a null byte and further data may follow.
+constexpr char dos_attribute_xattr[] = "user.DOSATTRIB";
+
+// The bits that text may set. The directory and volume bits are left out: the kind of an entry
+// is already known, and a stray bit there would hide a regular file from every search.
+constexpr uint8_t settable_attributes =
+    attr_read_only | attr_hidden | attr_system | attr_archive;
+
+AttributeSource attribute_source(int dir_fd) {
+    if (on_vfat(dir_fd)) {
+        return AttributeSource::fat;
+    }
+    // Asked once of the directory itself, to spare its files a useless open each. Any other
+    // error, such as the attribute not being set, says nothing about the files.
+    if (fgetxattr(dir_fd, dos_attribute_xattr, nullptr, 0) < 0 && errno == ENOTSUP) {
+        return AttributeSource::none;
+    }
+    return AttributeSource::xattr;
+}
+
+// The DOS attributes in the value of the extended attribute, or nothing if it is malformed.
+std::optional<uint8_t> parse_attribute_text(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(value & settable_attributes);
+}
+
+// Opens a file found in the listing, only to query it; negative on failure.
+int open_listed_file(int dir_fd, const char* name) {
+    // O_NONBLOCK keeps the open from hanging should the name have become a FIFO since it was
+    // listed.
+    return openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// On a vfat mount the file's own DOS attributes, time and size. A file that cannot be opened
+// keeps the values already in out.
 void read_vfat_file(int dir_fd, const char* name, SnapshotEntry& out) {
-    // O_NONBLOCK keeps the open from hanging should the name have become a FIFO since it was
-    // listed. A file that cannot be opened keeps the values already in out.
-    const int fd = openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_listed_file(dir_fd, name);
     if (fd < 0) {
         return;
     }
@@ -87,6 +138,24 @@
         set_times_and_size(out, info);
     }
     close(fd);
+}
+
+// On other filesystems the DOS attributes from the file's extended attribute. Without a usable
+// value the attribute already in out stays.
+void read_xattr_file(int dir_fd, const char* name, SnapshotEntry& out) {
+    const int fd = open_listed_file(dir_fd, name);
+    if (fd < 0) {
+        return;
+    }
+    char text[256];
+    const ssize_t length = fgetxattr(fd, dos_attribute_xattr, text, sizeof(text));
+    close(fd);
+    if (length < 0) {
+        return; // not set, or too long to be meant for us
+    }
+    if (const auto attribute = parse_attribute_text({text, static_cast<std::size_t>(length)})) {
+        out.attribute = *attribute;
+    }
 }
 
 // The snapshot's name bytes as the short-name generator's list.
@@ -122,7 +191,7 @@
     }
     // From here dir owns fd: closedir closes it, and until then it still serves the calls relative
     // to the directory.
-    const bool vfat = on_vfat(fd);
+    const AttributeSource source = attribute_source(fd);
     std::vector<NameStart> starts;
     errno = 0;
     while (const dirent* entry = readdir(dir)) {
@@ -142,12 +211,22 @@
         }
         SnapshotEntry& out = snapshot.add();
         std::copy(basis, basis + 11, out.name);
+        // For a file this is a default, which its own attributes replace below if it has any.
         out.attribute = kind == EntryKind::directory ? attr_directory : attr_archive;
         if (have_info) {
             set_times_and_size(out, info);
         }
-        if (vfat && kind == EntryKind::file) {
-            read_vfat_file(fd, entry->d_name, out);
+        if (kind == EntryKind::file) {
+            switch (source) {
+            case AttributeSource::fat:
+                read_vfat_file(fd, entry->d_name, out);
+                break;
+            case AttributeSource::xattr:
+                read_xattr_file(fd, entry->d_name, out);
+                break;
+            case AttributeSource::none:
+                break;
+            }
         }
         // Exactly one push for each add keeps starts[i] the partner of snapshot[i].
         starts.push_back(start);
@@ -163,8 +242,9 @@
 
     SnapshotNames names(snapshot, starts);
     assign_short_names(names);
-    // Removal comes after naming, so directories still take part in the assignment. The index i
-    // must be the entry's place before removals, as starts is not shortened.
+    // Removal comes after naming, so directories and hidden or system files still take part in
+    // the assignment, and hiding a file does not rename its neighbours. The index i must be the
+    // entry's place before removals, as starts is not shortened.
     snapshot.remove_if([&starts](const SnapshotEntry& e, std::size_t i) {
         return starts[i] == NameStart::none || !ordinary_file(e.attribute);
     });
